The tests for the extended members ("mtime", "uid", "gid", "mode") read their documents only from memory. Saved scans are read from a file in pieces, so a number or key split between two pieces is untested here. We want these documents checked from a file as well, with the same entries and the same refusals as from memory, wherever a piece ends. The tests should also show that a refusal says where it happened, that an entry at fault is not reported, and that a sink which stops at an entry ends the reading with its own reason.

Today read_as is one call of doc_read_text with a meta_recorder, and the test cases go through it. The document is one std::string, handed over whole. Nothing here opens a file, so the tests say nothing about the extended members arriving in parts.

That matters because docread.h offers a second way in, doc_read_file, which reads from a FILE in pieces of piece_bytes. A saved scan is what --save writes and what --compare and --since read back, and the header says a file is never held whole. The default piece is 1 << 20 bytes, so a large saved scan has many places where one piece ends and the next begins, and nothing keeps such a place from falling inside a number.

The extended members make this more interesting than usual, since each entry carries up to four more numbers, some of them ten digits long. If a reader lost its place between pieces, an mtime of 1797067800 could come out as two shorter numbers or as one wrong one. I have no sign that the reader does this. The point is that the present tests would not notice if it did.

The simplest idea is one extra test that reads EXTENDED from a file. That covers the accepted case but leaves the refusals read only from memory, and a refusal depends on a value or key just as much. I prefer to have read_as itself do both readings and compare them. Its signature stays, so the existing calls need no change and each document passed to it is checked both ways.

For that I split the reading into text_into and file_into, which both fill a recorder given by the caller and return "read" or the reason. read_as calls the first once and the second for each size in PIECES, which are 1, 2, 7 and 64 bytes. It then expects the same phrase and the same seen list, and still returns what the text reading gave. A mismatch prints the piece size and the document.

I compare phrases rather than whole messages. The header describes N as the bytes read when the fault was found, and it probably comes out equal for both sources, but I have not checked that, and a test should not rest on a guess. The phrase helper cuts the message at " at byte", which is the cut the refusal test already makes by hand. read_as keeps returning the full text, so a failing expectation still prints the position.

Take the last entry of EXTENDED, the file g with uid 4294967295 and mode 41471. Under the present lines it arrives in one buffer and is recorded as "g t=0 o=4294967295:7:41471". With 7-byte pieces the ten digits of the uid cannot fit in one piece, so that number is always split at least once. The new lines expect exactly the same string from that reading, and a uid cut at a boundary would show up at once as a different owner part.

Four fixed sizes hit many boundaries but not each one. PiecesMayEndAnywhere therefore reads EXTENDED with every piece size from 1 up to EXTENDED.size(). With size 1 a piece ends after each byte, so each key and number is broken at every point, and the last size takes the document in one piece. The document is short, so the loop should be cheap, and I keep it to doc_form::saved because that is the form read from files.

This test and the first one need the same expected list, so the local want becomes EXTENDED_TOLD beside the document it describes. The values do not change, and the first test still runs over both library and saved.

The refusal test has a gap of its own. It cuts the message at " at byte" and compares what is left, so a message without any position would pass, because find would return npos and substr would give the whole string. Take the row whose root has "mtime" before "fields". Today a bare text saying that the member "fields" is out of order satisfies the check, just as the same text with a position does. The new line expects why to differ from phrase(why), so the bare text fails.

The same loop throws away what the recorder saw. I now take seen from read_as and expect at most one line in it. These documents hold a root and at most one entry, and the members at fault are in that entry or in the root itself, so only the root may have been told before the refusal. I write at most one rather than exactly one, because the row with "fields" out of order may be refused before the root is told, and pinning that down would assert more than I know.

The remaining case is a sink that stops the source. docsink.h says a sink returning false ends the reading and that its refusal becomes the error, followed by the position. The recorder always returns true now, so I give it a stop_at count: when seen reaches that size, it calls refuse with "enough entries". The default 0 never matches, since the comparison comes after push_back, and the other tests are unaffected.

SinkThatStopsIsTheRefusal runs stop_at from 1 to the length of EXTENDED_TOLD, from text and from a file in 7-byte pieces. With stop_at at 1 only the root line is expected, and with 4 the whole list is expected, ending in a refusal. Checking the list as well as the phrase proves two things: the refused entry already carries its extended members, and nothing is told after it.

For the file I use std::tmpfile, which opens in binary mode and needs no name or clean-up beyond fclose. If it cannot be had, file_into returns "no temporary file", which matches no expected result, so the test fails with a readable cause instead of passing quietly. The number of bytes written is checked as well, and the rewind matters because doc_read_file reads from where the file stands. Only <cstdio> has to be included, and the comment at the top of the file now mentions both ways of reading.

@@ -1,10 +1,12 @@
 // What a scan with disk_scan_options.extended adds to the documents
 // ("mtime", "uid", "gid", "mode", after "is_dir", and to the root after
 // "scan_time_ms" "fields" and the same),
-// read by the one reader in its forms: told to the sink with each entry,
-// in the library's order, and refused when it is not a whole number.
+// read by the one reader in its forms, as text and from a file in pieces:
+// told to the sink with each entry, in the library's order, and refused
+// when it is not a whole number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 class meta_recorder : public doc_sink {
 public:
     std::vector<std::string> seen;
+    size_t stop_at = 0;  // refuses the entry that brings seen to this size; 0: none
     bool root(const doc_root &r) override { return note(r.path, r.meta); }
     bool enter(const doc_node &n) override { return note(n.name, n.meta); }
 
@@ -29,18 +32,51 @@
         if (m.fields & DISK_FIELD_OWNER)
             line += " o=" + std::to_string(m.uid) + ":" + std::to_string(m.gid) + ":" + std::to_string(m.mode);
         seen.push_back(line);
+        if (seen.size() == stop_at)
+            return refuse("enough entries");
         return true;
     }
 };
 
+// The phrase of a refusal, without the " at byte N" after it.
+std::string phrase(const std::string &why) { return why.substr(0, why.find(" at byte")); }
+
+std::string text_into(meta_recorder &r, const std::string &doc, doc_form form)
+{
+    std::string why;
+    return doc_read_text(doc.data(), doc.size(), form, r, &why) ? "read" : why;
+}
+
+// The same from a file that holds the document, read in pieces.
+std::string file_into(meta_recorder &r, const std::string &doc, doc_form form, size_t piece_bytes)
+{
+    FILE *f = std::tmpfile();
+    if (!f)
+        return "no temporary file";
+    EXPECT_EQ(std::fwrite(doc.data(), 1, doc.size(), f), doc.size());
+    std::rewind(f);
+    std::string why;
+    bool ok = doc_read_file(f, form, r, &why, piece_bytes);
+    std::fclose(f);
+    return ok ? "read" : why;
+}
+
+const size_t PIECES[] = {1, 2, 7, 64};
+
+// Reads doc as text and from a file in pieces of each size above, which
+// must come to the same; returns what the text came to.
 std::string read_as(const std::string &doc, doc_form form, std::vector<std::string> *seen = nullptr)
 {
-    meta_recorder r;
-    std::string why;
-    bool ok = doc_read_text(doc.data(), doc.size(), form, r, &why);
+    meta_recorder text;
+    std::string why = text_into(text, doc, form);
+    for (size_t piece_bytes : PIECES) {
+        meta_recorder file;
+        EXPECT_EQ(phrase(file_into(file, doc, form, piece_bytes)), phrase(why)) << piece_bytes << ": " << doc;
+        EXPECT_EQ(file.seen, text.seen) << piece_bytes << ": " << doc;
+    }
     if (seen)
-        *seen = r.seen;
-    return ok ? "read" : why;
+        *seen = text.seen;
+    return why;
 }
 
 // A scan result with the members of an extended scan on Linux.
@@ -53,14 +89,26 @@
     "\"mode\":35309}]},"
     "{\"name\":\"g\",\"size\":2,\"files\":1,\"is_dir\":false,\"mtime\":0,\"uid\":4294967295,\"gid\":7,\"mode\":41471}]}";
 
+// What a meta_recorder writes down of it.
+const std::vector<std::string> EXTENDED_TOLD = {"/r t=1797067800 o=0:0:16877", "d t=1797067800 o=1000:100:17407",
+                                                "f t=1797067800 o=1000:100:35309", "g t=0 o=4294967295:7:41471"};
+
 TEST(DocMeta, ExtendedMembersAreToldWithEachEntryInEveryForm)
 {
-    const std::vector<std::string> want = {"/r t=1797067800 o=0:0:16877", "d t=1797067800 o=1000:100:17407",
-                                           "f t=1797067800 o=1000:100:35309", "g t=0 o=4294967295:7:41471"};
     for (doc_form form : {doc_form::library, doc_form::saved}) {
         std::vector<std::string> seen;
         EXPECT_EQ(read_as(EXTENDED, form, &seen), "read");
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(seen, EXTENDED_TOLD);
+    }
+}
+
+TEST(DocMeta, PiecesMayEndAnywhere)
+{
+    // Inside a number, a name or a key; the last size holds the whole.
+    for (size_t piece_bytes = 1; piece_bytes <= EXTENDED.size(); piece_bytes++) {
+        meta_recorder r;
+        EXPECT_EQ(file_into(r, EXTENDED, doc_form::saved, piece_bytes), "read") << piece_bytes;
+        EXPECT_EQ(r.seen, EXTENDED_TOLD) << piece_bytes;
     }
 }
 
@@ -72,6 +120,21 @@
                       doc_form::saved, &seen),
               "read");
     EXPECT_EQ(seen, (std::vector<std::string>{"r", "a"}));
+}
+
+TEST(DocMeta, SinkThatStopsIsTheRefusal)
+{
+    // It has seen the members of the entry it refuses, and no entry after.
+    for (size_t stop_at = 1; stop_at <= EXTENDED_TOLD.size(); stop_at++) {
+        std::vector<std::string> want = EXTENDED_TOLD;
+        want.resize(stop_at);
+        meta_recorder text, file;
+        text.stop_at = file.stop_at = stop_at;
+        EXPECT_EQ(phrase(text_into(text, EXTENDED, doc_form::saved)), "enough entries");
+        EXPECT_EQ(text.seen, want);
+        EXPECT_EQ(phrase(file_into(file, EXTENDED, doc_form::saved, 7)), "enough entries");
+        EXPECT_EQ(file.seen, want);
+    }
 }
 
 TEST(DocMeta, PartsAsGiven)
@@ -126,8 +189,12 @@
          doc_form::saved, "the member \"fields\" out of order"},
     };
     for (const row &r : rows) {
-        std::string why = read_as(r.doc, r.form);
-        EXPECT_EQ(why.substr(0, why.find(" at byte")), r.why) << r.doc;
+        std::vector<std::string> seen;
+        std::string why = read_as(r.doc, r.form, &seen);
+        EXPECT_EQ(phrase(why), r.why) << r.doc;
+        EXPECT_NE(why, phrase(why)) << "does not say where: " << r.doc;
+        // The entry at fault is not told; the root before it may be.
+        EXPECT_LE(seen.size(), 1u) << r.doc;
     }
     // The library's own documents may hold them in any order.
     EXPECT_EQ(read_as(entry("\"mtime\":1,\"is_dir\":false,\"mode\":1,\"uid\":1"), doc_form::library), "read");
